The interface tests check COM's identity and lifetime rules only in part. Unsupported interfaces are refused only when the filter pointer itself is asked, reference sharing is checked for the output pin alone, and keeping the filter alive for the input pin alone. Pins are not checked as objects separate from the filter, nor is it checked that the settings interface keeps the filter usable. Applications hold any of these pointers, so a mistake there would crash them or leak the module. Please cover both pins and the filter's six interfaces, including that the module can be unloaded after the last release.

These tests pin down what a COM client may rely on: which interfaces the filter has, that they belong to one object, and how long that object lives. The identity test already does its part thoroughly, because it tries every ordered pair of the six interfaces. The other rules are each tried from a single pointer, and the pointer differs from test to test. I want the same rules checked through each pointer that a client can realistically hold.

The refusal loop is the first gap. It calls QueryInterface on rig.filter with IID_IMediaSeeking, IID_IPin and four other identifiers, and expects E_NOINTERFACE with a null out pointer. COM requires the set of interfaces to be the same whichever interface is asked. If the settings interface had a QueryInterface of its own that granted IID_IMediaSeeking, the loop would never notice, because it never asks the settings pointer.

The second gap is in the reference counts. PinsShareTheFiltersReferences takes only the pin for PINDIR_OUTPUT and expects before + 1. An input pin with a count of its own would pass unnoticed. APinKeepsTheFilterAlive goes the other way and takes only PINDIR_INPUT. Together the two tests touch both pins, but neither pin is held to both rules, although nothing in the rules depends on the direction.

The lifetime test also stops halfway. It shows that CanUnloadNow answers S_FALSE while the pin is held, but the pin is a const ComPtr that is released only when the test body ends. There is no check of the answer after that release. The fixture does look for objects of the module that a test leaves behind, so a leak would probably surface there. A direct expectation of S_OK right after the last release names the pointer that was responsible.

For the interfaces I move the list of six identifiers out of the identity test into a constant, kFilterInterfaces. Three tests then walk the same list: identity, refusal and reference counting. Copying the list into each test would be simpler today, but a seventh interface would then have to be added in three places, and forgetting one would quietly narrow the coverage. The identity test keeps its loops and its checks, and only the name of the array changes.

In the refusal test I put a loop over that list around the existing one. For each of the six interfaces the test gets a pointer, asks it for the six foreign identifiers, and makes the same two checks as before. That is 36 refusals instead of six. IID_IBaseFilter and IID_IUnknown are in the list, so the question that is put to the filter pointer today is still asked. The remark about seeking and renderers stays with the foreign identifiers.

The new test for shared references takes one interface at a time. It records RefCount of the filter as before, holds the interface, expects before + 1, drops it and expects before. Suppose before is 1 and the settings interface counted for itself without touching the filter. The count would stay 1 while that interface is held, and the new expectation of 2 would fail. The identity test would still pass in that case, because it compares pointers and not counts.

For the pins I considered a loop over both directions, but holding the two pins at once says more. With before at 1, the input pin has to bring the count to 2 and the output pin then has to bring it to 3. Under the present lines only the output pin is taken, so 2 is the highest value expected. If the two pins somehow shared one reference between them, only the simultaneous case would show it. The existing expectation that the count returns to before follows the block and now covers both pins.

Sharing a count must not be mistaken for sharing an identity, so the pins get a test for that as well. The filter already refuses IID_IPin, and by COM's symmetry a pin therefore may not claim to be the filter. The test asks the filter and both pins for IUnknown and expects three different pointers. It also expects each pin to answer E_NOINTERFACE to IID_IBaseFilter and to write null into the out pointer.

The input pin has a second interface that matters, IMemInputPin. The test source looks it up on its peer to deliver samples, so the pin must have it. I check that it leads back to the same IUnknown as the IPin pointer does. I do not list further interfaces of the output pin, such as quality control or seeking, because their presence depends on pin code that I would have to check first, and this test does not need them.

FindPin hands out a reference too, and today only the returned pointer is compared with the expected pin. A FindPin that forgot AddRef would return the right pointer and still cause one Release too many when found goes out of scope. Reading the count before the call and expecting one more while found is held states the rule at the place where it would be broken. This relies on the pins counting on the filter, which the reference test pins down separately.

The lifetime test now runs for both directions, each time with a fresh filter. It drops the filter, expects S_FALSE, reads the direction through InfoOf, then resets the pin and expects S_OK. InfoOf gives back the reference that QueryPinInfo adds, so the pin's reference is still the only one at that point. For PINDIR_OUTPUT the present lines give no answer at all, while the new ones expect exactly S_FALSE followed by S_OK.

The settings interface deserves the same treatment, because an application may well keep that pointer and drop the filter. After filter.Reset() the test expects S_FALSE, sets an output size of 640 by 360 and reads it back. Both calls return 1 on success and not an HRESULT, and the getter reports the size that was set last. Writing and reading shows that the object behind the pointer still works, which the module's answer alone would not. Releasing settings then has to give S_OK.

All of these expectations follow from COM's rules or from what the interface promises, so I expect the filter to meet them as it stands. That still has to be confirmed by a run, above all for the input pin's count and the pins' refusal of IID_IBaseFilter, which depend on code behind these tests. I keep the names of the existing tests, since they still describe what is checked, and no present check is dropped or weakened.

@@ -9,18 +9,20 @@
 
 class InterfacesTest : public FilterTest {};
 
+// The interfaces of the filter that these tests go through.
+const IID kFilterInterfaces[] = {IID_IUnknown,    IID_IPersist,         IID_IMediaFilter,
+                                 IID_IBaseFilter, IID_IVantrelSettings, IID_ISpecifyPropertyPages};
+
 // For every ordered pair of the six interfaces, QueryInterface from one to the other succeeds.
 // Each result, asked for IUnknown, gives the same pointer as the filter itself, which is COM's
 // rule for object identity.
 TEST_F(InterfacesTest, TheFilterHasItsInterfacesAndOneIdentity) {
     FilterRig rig;
-    const IID iids[] = {IID_IUnknown,    IID_IPersist,         IID_IMediaFilter,
-                        IID_IBaseFilter, IID_IVantrelSettings, IID_ISpecifyPropertyPages};
     const ComPtr<IUnknown> identity = rig.filter.As<IUnknown>();
-    for (const IID& from : iids) {
+    for (const IID& from : kFilterInterfaces) {
         ComPtr<IUnknown> object;
         ASSERT_EQ(rig.filter->QueryInterface(from, object.PutVoid()), S_OK);
-        for (const IID& to : iids) {
+        for (const IID& to : kFilterInterfaces) {
             ComPtr<IUnknown> other;
             ASSERT_EQ(object->QueryInterface(to, other.PutVoid()), S_OK);
             EXPECT_EQ(other.As<IUnknown>().Get(), identity.Get());
@@ -33,14 +35,19 @@
     // A null out pointer gives E_POINTER, both on the filter and on its settings interface.
     EXPECT_EQ(rig.filter->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(rig.settings->QueryInterface(IID_IVantrelSettings, nullptr), E_POINTER);
-    // A filter with seeking of its own would be taken for a renderer.
-    for (const IID& iid : {IID_IMediaSeeking, IID_IMediaPosition, IID_IPin, IID_IMemInputPin,
-                           IID_IReferenceClock, IID_NULL}) {
-        // The out pointer starts non-null, pointing at itself, so the check below shows that a
-        // refused QueryInterface writes null into it.
-        void* object = &object;
-        EXPECT_EQ(rig.filter->QueryInterface(iid, &object), E_NOINTERFACE);
-        EXPECT_EQ(object, nullptr);
+    // The refusals are the same whichever interface of the filter is asked.
+    for (const IID& from : kFilterInterfaces) {
+        ComPtr<IUnknown> asked;
+        ASSERT_EQ(rig.filter->QueryInterface(from, asked.PutVoid()), S_OK);
+        // A filter with seeking of its own would be taken for a renderer.
+        for (const IID& iid : {IID_IMediaSeeking, IID_IMediaPosition, IID_IPin, IID_IMemInputPin,
+                               IID_IReferenceClock, IID_NULL}) {
+            // The out pointer starts non-null, pointing at itself, so the check below shows
+            // that a refused QueryInterface writes null into it.
+            void* object = &object;
+            EXPECT_EQ(asked->QueryInterface(iid, &object), E_NOINTERFACE);
+            EXPECT_EQ(object, nullptr);
+        }
     }
 }
 
@@ -110,20 +117,57 @@
     EXPECT_EQ(second.Get(), rig.output.Get());
 }
 
+// The pins are objects beside the filter, not further interfaces of it.
+TEST_F(InterfacesTest, EachPinHasAnIdentityOfItsOwn) {
+    FilterRig rig;
+    const auto filter = rig.filter.As<IUnknown>();
+    const auto input = rig.input.As<IUnknown>();
+    const auto output = rig.output.As<IUnknown>();
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(output);
+    EXPECT_NE(input.Get(), filter.Get());
+    EXPECT_NE(output.Get(), filter.Get());
+    EXPECT_NE(input.Get(), output.Get());
+    // IMemInputPin, through which samples arrive, belongs to the same object as IPin.
+    const auto memory = rig.input.As<IMemInputPin>(IID_IMemInputPin);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory.As<IUnknown>().Get(), input.Get());
+    for (IPin* pin : {rig.input.Get(), rig.output.Get()}) {
+        void* object = &object;
+        EXPECT_EQ(pin->QueryInterface(IID_IBaseFilter, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+    }
+}
+
 TEST_F(InterfacesTest, PinsAreFoundByTheirIdentifiers) {
     FilterRig rig;
     for (IPin* pin : {rig.input.Get(), rig.output.Get()}) {
         LPWSTR id = nullptr;
         ASSERT_EQ(pin->QueryId(&id), S_OK);
+        const ULONG before = RefCount(rig.filter.Get());
         ComPtr<IPin> found;
         EXPECT_EQ(rig.filter->FindPin(id, found.Put()), S_OK);
         EXPECT_EQ(found.Get(), pin);
+        EXPECT_EQ(RefCount(rig.filter.Get()), before + 1) << "the caller owns a reference";
         CoTaskMemFree(id);
     }
     ComPtr<IPin> none;
     // An unknown identifier gives VFW_E_NOT_FOUND and leaves the out pointer empty.
     EXPECT_EQ(rig.filter->FindPin(L"Sideways", none.Put()), VFW_E_NOT_FOUND);
     EXPECT_FALSE(none);
+}
+
+// No interface has a count of its own: each one that is held counts once on the filter.
+TEST_F(InterfacesTest, InterfacesShareTheFiltersReferences) {
+    const ComPtr<IBaseFilter> filter = CreateFilter();
+    const ULONG before = RefCount(filter.Get());
+    for (const IID& iid : kFilterInterfaces) {
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(filter->QueryInterface(iid, object.PutVoid()), S_OK);
+        EXPECT_EQ(RefCount(filter.Get()), before + 1);
+        object.Reset();
+        EXPECT_EQ(RefCount(filter.Get()), before);
+    }
 }
 
 // Holding a pin raises the filter's own reference count by one, and dropping the pin lowers it
@@ -132,20 +176,44 @@
     const ComPtr<IBaseFilter> filter = CreateFilter();
     const ULONG before = RefCount(filter.Get());
     {
-        const ComPtr<IPin> pin = GetPin(filter.Get(), PINDIR_OUTPUT);
+        const ComPtr<IPin> input = GetPin(filter.Get(), PINDIR_INPUT);
         EXPECT_EQ(RefCount(filter.Get()), before + 1);
+        const ComPtr<IPin> output = GetPin(filter.Get(), PINDIR_OUTPUT);
+        EXPECT_EQ(RefCount(filter.Get()), before + 2);
     }
     EXPECT_EQ(RefCount(filter.Get()), before);
 }
 
 TEST_F(InterfacesTest, APinKeepsTheFilterAlive) {
+    for (const PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+        ComPtr<IBaseFilter> filter = CreateFilter();
+        ComPtr<IPin> pin = GetPin(filter.Get(), direction);
+        // After the last direct filter reference is dropped, the pin still keeps the module from
+        // unloading and still answers QueryPinInfo.
+        filter.Reset();
+        EXPECT_EQ(TheModule().CanUnloadNow(), S_FALSE);
+        EXPECT_EQ(InfoOf(pin.Get()).dir, direction);
+        // The pin held the last reference, so the filter goes with it.
+        pin.Reset();
+        EXPECT_EQ(TheModule().CanUnloadNow(), S_OK);
+    }
+}
+
+// An application may keep the settings alone; they must go on working until it lets go of them.
+TEST_F(InterfacesTest, TheSettingsKeepTheFilterAlive) {
     ComPtr<IBaseFilter> filter = CreateFilter();
-    const ComPtr<IPin> pin = GetPin(filter.Get(), PINDIR_INPUT);
-    // After the last direct filter reference is dropped, the pin still keeps the module from
-    // unloading and still answers QueryPinInfo.
+    auto settings = filter.As<IVantrelSettings>();
+    ASSERT_TRUE(settings);
     filter.Reset();
     EXPECT_EQ(TheModule().CanUnloadNow(), S_FALSE);
-    EXPECT_EQ(InfoOf(pin.Get()).dir, PINDIR_INPUT);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(settings->SetOutputSize(640, 360), 1);
+    EXPECT_EQ(settings->GetOutputSize(&width, &height), 1);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
+    settings.Reset();
+    EXPECT_EQ(TheModule().CanUnloadNow(), S_OK);
 }
 
 }  // namespace
